When the editor window changes size, the X11 cairo surface throws away what it has drawn and sends nothing to the window until the next paint. If the server clears the window on a resize, the editor goes blank in between, which looks like flicker while a user drags the window edge. After a size change, the area painted so far should stay on screen, as far as it fits the new size, until the regular repaint replaces it. Newly gained area, and a surface that has not been painted yet, should be left untouched by the resize.

Today resize stores the new size, tells cairo about it through cairo_xcb_surface_set_size and calls makeBackBuffer. That function destroys the current back buffer before it creates the next one, so the last picture is gone by the time the new image surface exists. Nothing in resize draws to windowSurface either. The only code that copies pixels to the window is the end of paint, and it copies just the rectangle r of that call.

The gap is visible because of how X treats a resized window. Unless the window has a bit gravity that keeps its contents, the server discards them and shows the window background until the client draws again. The code that creates the window probably leaves the gravity at its default, but that still has to be checked. If it does, each step of an interactive resize has a moment in which the editor is empty, even though a perfectly usable picture sat in the back buffer just before.

So I want to carry the picture from the old back buffer into the new one and show it straight away. The order in makeBackBuffer has to change for that: the old surface is held as previous, the new one is created, the picture is copied over, and only then is previous destroyed. For a short time both images are in memory, which is an acceptable price. If the new image cannot be created, backBuffer still ends up as nullptr as it does now, and previous is released on that path too.

Copying blindly would introduce a flaw of its own. A fresh image surface is transparent, or black in the RGB24 case, so pushing it to the window would paint black where nothing has been drawn yet. A surface resized before its first paint would then flash black over whatever background the window has. The same would happen to the strip gained by growing, if a second resize arrived before the repaint. I therefore need to know which part of the back buffer holds a real picture.

The class declaration stays as it is, so I do not add a member for this. Cairo lets me attach data to a surface with cairo_surface_set_user_data, and that suits the purpose well, because the painted part describes one particular back buffer and should disappear with it. The rectangle is stored as a heap CRect with a destroy function, which cairo calls when the value is replaced or the surface goes away. If cairo refuses to store it, I delete it myself. The old value then stays in place, and at worst a later resize keeps less of the picture. An unchanged rectangle returns early, so repeated paints of a fully painted editor do not allocate another rectangle.

Take a 400 by 300 surface that has been painted completely and is resized to 500 by 300. Under the present lines the new back buffer is blank and the window receives nothing. Under the new ones the painted part is 0, 0, 400, 300. Bounding it to the new size leaves it unchanged, and it is copied first into the new back buffer and then to the window. The strip from 400 to 500 is not touched. If another resize to 600 follows before any paint, the recorded part still ends at 400, so that strip is left alone again. Shrinking to 200 by 150 instead keeps 0, 0, 200, 150.

For a surface that has never been painted, getPaintedPart gives a default CRect, which is empty, and copyPart returns without drawing. The window is then left as it is today. The recorded part is one bounding rectangle, not a region. Two distant partial paints, such as 0, 0, 10, 10 and 90, 90, 100, 100, are united to 0, 0, 100, 100, so a resize at that point would also show the undrawn middle. The first paint of an editor is probably a full one, so I prefer the simple rectangle over tracking a region.

A call to resize with the size the surface already has now returns early, provided the surface is valid. There is no new size to adapt to, so replacing the buffer and sending the whole picture again would be wasted work. The isValid check matters here: if an earlier allocation failed, a call with the same size must still try to create the back buffer, as it does now. The clamp to at least 1 is applied before the comparison, so a request for 0 on a surface of width 1 counts as unchanged.

The copy at the end of paint is exactly the operation that resize and makeBackBuffer need, so I move it into copyPart, with the source operator, the rectangle fill and the flush of the target kept as they are. Paint then records r in the painted part and calls copyPart for r alone. The painted rectangle shown by a paint is therefore the same as before.

A test should paint a solid colour over the whole surface, resize it larger without painting, and read that colour back from the window inside the old area. Further cases are a smaller size, two enlargements in a row where the gained strip stays as the server left it, and a resize before the first paint that draws nothing. Finally, a normal paint after a resize should replace the kept picture within its rectangle.

@@ -5,6 +5,45 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Key of the rectangle attached to a back buffer: the part of it that holds a painted picture.
+const cairo_user_data_key_t paintedPartKey{};
+
+// Empty as long as nothing was painted.
+CRect getPaintedPart(cairo_surface_t* surface)
+{
+    const auto* part = static_cast<const CRect*>(cairo_surface_get_user_data(surface, &paintedPartKey));
+    return part ? *part : CRect();
+}
+
+void setPaintedPart(cairo_surface_t* surface, const CRect& part)
+{
+    if (part == getPaintedPart(surface))
+        return;
+    auto* stored = new CRect(part);
+    if (cairo_surface_set_user_data(surface, &paintedPartKey, stored,
+                                    [](void* p) { delete static_cast<CRect*>(p); }) != CAIRO_STATUS_SUCCESS)
+        delete stored;
+}
+
+// Replaces `rect` of the target with the same part of the source.
+void copyPart(cairo_surface_t* source, cairo_surface_t* target, const CRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+}
+
+} // namespace
 
 X11CairoSurface::X11CairoSurface(xcb_connection_t* connection, xcb_window_t window, xcb_visualtype_t* visual,
                                  uint8_t depth, int width, int height)
@@ -43,8 +82,7 @@
 
 void X11CairoSurface::makeBackBuffer()
 {
-    if (backBuffer)
-        cairo_surface_destroy(backBuffer);
+    cairo_surface_t* previous = backBuffer;
     // A window with alpha (32-bit ARGB) gets a back buffer without: copied over, every pixel is
     // opaque, so the editor never lets the host's window or the desktop through; what the
     // drawing leaves transparent shows black, as on a window without alpha.
@@ -55,15 +93,33 @@
         cairo_surface_destroy(backBuffer);
         backBuffer = nullptr;
     }
+    else if (previous)
+    {
+        // Carry over the picture as far as it fits.
+        CRect kept = getPaintedPart(previous);
+        kept.bound(CRect(0, 0, width, height));
+        copyPart(previous, backBuffer, kept);
+        setPaintedPart(backBuffer, kept);
+    }
+    if (previous)
+        cairo_surface_destroy(previous);
 }
 
 void X11CairoSurface::resize(int w, int h)
 {
-    width = std::max(w, 1);
-    height = std::max(h, 1);
+    const int newWidth = std::max(w, 1);
+    const int newHeight = std::max(h, 1);
+    if (isValid() && newWidth == width && newHeight == height)
+        return;
+    width = newWidth;
+    height = newHeight;
     if (windowSurface)
         cairo_xcb_surface_set_size(windowSurface, width, height);
     makeBackBuffer();
+    // The server may have dropped the window's contents; show the kept picture until the
+    // next paint instead of an empty window.
+    if (isValid())
+        copyPart(backBuffer, windowSurface, getPaintedPart(backBuffer));
 }
 
 void X11CairoSurface::paint(const CRect& rect, const std::function<void(CDrawContext*, const CRect&)>& draw)
@@ -84,13 +140,9 @@
     cairo_destroy(cr);
     cairo_surface_flush(backBuffer);
 
-    cairo_t* wcr = cairo_create(windowSurface);
-    cairo_set_operator(wcr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(wcr, backBuffer, 0, 0);
-    cairo_rectangle(wcr, r.left, r.top, r.getWidth(), r.getHeight());
-    cairo_fill(wcr);
-    cairo_destroy(wcr);
-    cairo_surface_flush(windowSurface);
+    CRect painted = getPaintedPart(backBuffer);
+    setPaintedPart(backBuffer, painted.unite(r));
+    copyPart(backBuffer, windowSurface, r);
 }
 
 } // namespace VSTGUI
